A test that uses the realtime probe learns only how many heap allocations its thread made, not where they came from. When a figure that should be 0 comes out as 3, the developer has to bisect the probed code by hand. Please add an opt-in debugging aid: with REALTIME_PROBE_TRAP set in the environment to anything except an empty string or 0, each allocation that a probe counts should raise SIGTRAP on the allocating thread, so that a debugger stops with the culprit on the stack. With the variable unset, counting and allocation must behave as they do today.

Both `allocate` and `allocateAligned` begin by testing `counters.active` and, if it is true, incrementing `counters.allocations`. That number is all that survives. By the time a test compares it with 0, the call that allocated has long returned and its stack is gone. Many tests assert that probed code makes no allocations, so a failure there says that something allocated without saying what.

The moment at which the information exists is the increment itself: the allocating thread is still inside the offending call, and the whole chain of callers is on its stack. A breakpoint on `operator new` would also catch that moment, but it would stop for unprobed allocations too, such as those in test set-up. Only the code that reads `counters.active` knows which allocations matter, so the stop belongs next to the count.

I use SIGTRAP because a debugger treats it as a breakpoint and lets the developer continue to the next one. `std::abort` would end the run at the first allocation, which is awkward when the first is understood and the second is the interesting one. `std::raise` delivers the signal to the calling thread, which fits a record that is `thread_local`. Capturing a backtrace in the process would need more machinery and could itself allocate inside the allocator. Signal portability costs little here, since `allocateAligned` already depends on `posix_memalign`.

The switch is an environment variable because it can be turned on for one run without rebuilding the test binary or touching any test that uses the probe. I read it once, into a constant at namespace scope, so each counted allocation tests a plain `bool` and does not call `std::getenv`. The initialisation runs at start-up, probably before any test starts a thread that could alter the environment. Allocations made earlier than that see the constant as false, because static storage is zeroed first, so they cannot trap by accident.

Take a plain request for 64 bytes on a thread whose probe is active and whose `counters.allocations` is 2. Under the present lines the count becomes 3 and the request goes on to `std::malloc`. With the variable unset, the new lines do the same. With REALTIME_PROBE_TRAP=1 the count becomes 3 and then SIGTRAP is raised. If the debugger swallows the signal, the function continues to `std::malloc` as before, and the count is still 3. An aligned request for 256 bytes follows the same path before it reaches `posix_memalign`. If `counters.active` is false, neither request changes the count or raises anything, whatever the variable holds.

The accepted values need a clear rule. An unset variable, an empty one and "0" all leave the aid off, so a script can disable it by assigning 0. Any other text turns it on, including "off", and the comment at the top of the file has to state the rule so that this surprises nobody. Without a debugger or a handler, SIGTRAP ends the process by default, which is another reason for the aid to be opt-in: a test that measures code which is allowed to allocate would otherwise die. A developer will normally combine the variable with a filter that selects the failing test.

Since both helpers now have two things to do for a counted request, I move the check and the increment into one function, `countAllocation`, and call it from each. Duplicating the signal in both places would make it easy for the plain and aligned paths to drift apart. The function is `noexcept` and makes no C++ allocation, so it cannot re-enter the replaced operators.

The existing probe tests already pin down the default behaviour, provided that they run with the variable unset. A test of the aid itself would have to run in a child process with the variable set before start-up, because the value is read only once. It should check that a probed allocation ends that process with SIGTRAP, for a plain and for an aligned request, that an unprobed allocation does not, and that "0" leaves the aid off.

@@ -3,11 +3,18 @@
  * allocating helpers count into a per-thread record while a probe is active. A probe notes the
  * running count and the active flag when it starts, reports the difference and puts the flag back
  * when it ends. Allocations made by other threads do not show in its figure.
+ *
+ * To find out where an allocation comes from, run the test under a debugger with
+ * REALTIME_PROBE_TRAP=1 in the environment: each counted allocation then raises SIGTRAP on the
+ * thread that makes it, with the caller still on the stack. Unset, empty and 0 leave this off; any
+ * other value turns it on. Without a debugger the signal ends the process.
  */
 #include "support/RealtimeProbe.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -20,10 +27,33 @@
 
     thread_local Counters counters;
 
+    bool isTrapRequested() noexcept
+    {
+        const char* value = std::getenv ("REALTIME_PROBE_TRAP");
+        return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+    }
+
+    // Read once at start-up. Allocations made before that see false, as static storage starts out
+    // zeroed.
+    const bool trapOnAllocation = isTrapRequested();
+
+    // Must not allocate through operator new, which would lead straight back here.
+    void countAllocation() noexcept
+    {
+        if (! counters.active)
+            return;
+
+        ++counters.allocations;
+
+        // raise signals the calling thread, so the debugger stops on the stack that allocates.
+        // Once continued, the allocation goes ahead as usual.
+        if (trapOnAllocation)
+            std::raise (SIGTRAP);
+    }
+
     void* allocate (std::size_t size)
     {
-        if (counters.active)
-            ++counters.allocations;
+        countAllocation();
 
         // malloc may return null for zero bytes, which would pass for a failure here, while
         // operator new must return a valid pointer.
@@ -38,8 +68,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (counters.active)
-            ++counters.allocations;
+        countAllocation();
 
         // posix_memalign rejects alignments below the size of a pointer: where that is 8, a
         // request for 4 becomes 8.
